Several installation-plan tests accept results that their own names rule out. A plan that still names an uninstaller or settings file when every folder is unknown passes. So does one that drops the desktop link because only the menu folder is missing. A desktop entry that hands its program stray arguments passes too, and a file name with line breaks never reaches the settings file. Please tighten these tests, along with the start parameters while a copy is running, so that such mistakes make them fail. The program's behaviour must stay as it is.

These tests promise more than they check. Each has a name or comment that states a rule, and then compares only part of the result with that rule. The program is probably right in all these places, because its headers describe the behaviour I want to pin. What is faulty is the logic of the tests: a wrong result can go through them. I therefore correct the checks and leave the installation code alone.

The first case is the plan for unknown folders. The test calls PlanInstall with three empty folders and compares installFolder, installedExe, menuGameLink and desktopGameLink with the empty string. The plan has more paths than that: uninstaller, configFile, manifestFolder, iconFile, shortcutFolder and menuUninstallLink. If configFile came out as a bare "static.ini", or menuUninstallLink as a path at the root, the test would still pass, although its name forbids exactly that.

I compare those six members with the empty string as well. For shortcutFolder the header says so directly. For the others it follows from the rule in the test's name, and installedExe and menuGameLink, which depend on the same two folders, are already required to be empty. The members are probably filled under the same condition, so the stricter checks should hold for the program as it stands.

A second weakness remains even then, because all three folders are unknown at once. A plan that tests the wrong folder before it builds a path gives the same empty strings as a correct one. For example, if desktopGameLink were left empty whenever the menu folder is unknown, the input with three empty folders could not reveal it. Only an input in which one folder is missing and another is known separates the two.

So I want a test with three plans, each lacking one folder. With the inputs "/data", "", "/desk" and "setup.bin", installFolder must be the folder below "/data", the menu members must be empty, and desktopGameLink must be "/desk/" followed by platform::kShortcutName. A plan that confuses the two folders gives an empty desktopGameLink there and fails. Under the present checks the same mistake goes unnoticed.

For the expected folders in that test I use InstallFolderFor and ShortcutFolderFor instead of spelling the trees out again. This test is about which folder a path depends on, not about the names inside the tree. When the application-data folder is missing, I compare only installFolder, installedExe and shortcutFolder. The header does not say whether the links in the menu are still wanted without an installed program, so the test should not decide that.

The parameters for the installed copy have a similar hole. The header says that InstalledCopyParameters gives nothing while an installed copy runs, but the table tries running only with the tokens "" and "30". A version that answers "ns" for a token that is not a number before it looks at running satisfies the whole table. With "-hh" and running set to true it would return "ns" where nothing is expected. Rows for "-hh" and "/s" with a running copy close that.

In the same table I add "30 " and "/s ", each with a trailing blank and no copy running. The header asks for a token made of decimal digits or for exactly "/s", so both must give plain "ns". This matters because the comment beside "/S" says that only the exact token installs quietly. A function that trimmed its token first would return "ns 30" for the one and nothing for the other, and the present rows would not notice.

The file-name test has a gap between its two halves. Its loop writes each name directly with WriteProfileString and reads it back, so StorableFileName takes no part in it. The last check calls StorableFileName once, for "12\n345_6\r\n78", and compares the returned string with "12345_678", but that string never goes to the settings file. If StorableFileName also trimmed tabs, both halves would still pass, although "tab\t_end\t" would no longer be stored unchanged.

I connect the halves in both directions. In the loop, StorableFileName must return every listed name unchanged, since none of them holds a line break. For names that do hold line breaks, the store must refuse the raw name, and the cleaned name must be written and read back. The store's header documents that refusal, and it is the reason why StorableFileName exists, so it belongs beside these checks.

One such name is "\r\n a_b \n". StorableFileName must turn it into " a_b ", with both blanks kept, and reading it back must give the same five characters. The present lines never try a name like this, so a helper that trimmed blanks along with line breaks would go unseen. The quoted name "\"a\n_b\"" does the same for enclosing quotes, because the reader drops one pair of them unless the store has added another.

That test also writes only the key "filename", over and over. The installation writes the whole list from InstallConfigKeys, so I add a test that writes all of it first and only then reads each value back. This order matters: reading directly after each write would miss a later key that replaces an earlier one. I also read "gid" and "hotkey" through ReadProfileInt and expect 317 and 121. I compare the other values with the list itself, so the test assumes nothing about them.

For desktop entries, the loop compares the program, the name and the icon that ReadDesktopEntry returns, but not the arguments. The header says that the shortcut starts its target with no arguments. An entry whose Exec line had an extra "-hh" after the path would give read->program equal to the target and arguments with one element, and would pass today. Requiring arguments to be empty makes it fail. The reader already leaves out the "nice" wrapper, so the paths that need it are not affected. The entry with an icon gets the same check, together with its program.

The final checks say that text no entry can hold is not written at all, but they cover a control character only in the target and malformed UTF-8 only in the target and the icon. The platform header applies both rules to the name and the icon too, so I complete the combinations: the name with "\x01", the name with "\xff\xfe", and the icon with "\x01". All existing checks stay. Other control characters are better left to tests of the entry writer itself, because what matters here is that no field skips the rule.

@@ -42,10 +42,42 @@
   const install::InstallPlan plan = install::PlanInstall({"", "", "", "setup.bin"});
   EXPECT_EQ(plan.installFolder, "");
   EXPECT_EQ(plan.installedExe, "");
+  EXPECT_EQ(plan.uninstaller, "");
+  EXPECT_EQ(plan.configFile, "");
+  EXPECT_EQ(plan.manifestFolder, "");
+  EXPECT_EQ(plan.iconFile, "");
+  EXPECT_EQ(plan.shortcutFolder, "");
   EXPECT_EQ(plan.menuGameLink, "");
+  EXPECT_EQ(plan.menuUninstallLink, "");
   EXPECT_EQ(plan.desktopGameLink, "");
   EXPECT_EQ(plan.fileName, "setup.bin");  // no folder: the whole path is the name
   EXPECT_EQ(plan.uid, "setup");
+}
+
+// With every folder unknown, a path that looks at the wrong folder goes unseen; with one unknown
+// it shows.
+TEST(InstallPlanTest, OneUnknownFolderLeavesTheOtherFoldersInPlace) {
+  const std::string folder = install::InstallFolderFor("/data");
+  const std::string menu = install::ShortcutFolderFor("/menu");
+  const std::string gameLink = platform::kShortcutName;
+
+  const install::InstallPlan noData = install::PlanInstall({"", "/menu", "/desk", "setup.bin"});
+  EXPECT_EQ(noData.installFolder, "");
+  EXPECT_EQ(noData.installedExe, "");
+  EXPECT_EQ(noData.shortcutFolder, menu);
+
+  const install::InstallPlan noMenu = install::PlanInstall({"/data", "", "/desk", "setup.bin"});
+  EXPECT_EQ(noMenu.installFolder, folder);
+  EXPECT_EQ(noMenu.shortcutFolder, "");
+  EXPECT_EQ(noMenu.menuGameLink, "");
+  EXPECT_EQ(noMenu.menuUninstallLink, "");
+  EXPECT_EQ(noMenu.desktopGameLink, "/desk/" + gameLink);
+
+  const install::InstallPlan noDesktop = install::PlanInstall({"/data", "/menu", "", "setup.bin"});
+  EXPECT_EQ(noDesktop.installFolder, folder);
+  EXPECT_EQ(noDesktop.shortcutFolder, menu);
+  EXPECT_EQ(noDesktop.menuGameLink, menu + "/" + gameLink);
+  EXPECT_EQ(noDesktop.desktopGameLink, "");
 }
 
 TEST(InstallPlanTest, InstalledCopyParameters) {
@@ -60,7 +92,10 @@
       {"3a", false, "ns"},      {"-5", false, "ns"},
       {"NS", false, "ns"},      {"/s", false, std::nullopt},
       {"/S", false, "ns"},  // only the exact token installs quietly
+      {"/s ", false, "ns"},     {"30 ", false, "ns"},
+      // While a copy runs none is started, whatever the token.
       {"", true, std::nullopt}, {"30", true, std::nullopt},
+      {"-hh", true, std::nullopt}, {"/s", true, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(install::InstalledCopyParameters(c.token, c.running), c.parameters)
@@ -85,6 +120,19 @@
 
 using InstallPlanFileTest = AppTest;
 
+// All keys are written before the first is read, so a key that replaces another one shows.
+TEST_F(InstallPlanFileTest, ConfigurationReadsBackAsWritten) {
+  const install::NamedValues keys = install::InstallConfigKeys(" lead_trail ");
+  for (const auto& [name, value] : keys) {
+    ASSERT_TRUE(platform::WriteProfileString(IniPath(), "mrvq", name, value)) << name;
+  }
+  for (const auto& [name, value] : keys) {
+    EXPECT_EQ(platform::ReadProfileString(IniPath(), "mrvq", name, "?"), value) << name;
+  }
+  EXPECT_EQ(platform::ReadProfileInt(IniPath(), "mrvq", "gid", -1), 317);
+  EXPECT_EQ(platform::ReadProfileInt(IniPath(), "mrvq", "hotkey", -1), 121);
+}
+
 // Whatever a downloaded file is called, the settings file gives back the name it was stored as.
 TEST_F(InstallPlanFileTest, FileNamesReadBackUnchanged) {
   const std::string names[] = {
@@ -92,11 +140,27 @@
       "玩家_五六.exe", "semi;colon=eq", "[bracket]",  "\"",       "tab\t_end\t",  "\"' mixed'\"",
   };
   for (const std::string& name : names) {
+    EXPECT_EQ(install::StorableFileName(name), name);
     ASSERT_TRUE(platform::WriteProfileString(IniPath(), "mrvq", "filename", name));
     EXPECT_EQ(platform::ReadProfileString(IniPath(), "mrvq", "filename", "?"), name) << name;
   }
-  // Line breaks cannot be part of a settings line; the rest of the name is kept.
-  EXPECT_EQ(install::StorableFileName("12\n345_6\r\n78"), "12345_678");
+  // Line breaks cannot be part of a settings line, so the store refuses such a name as it is; the
+  // rest of the name is kept, its blanks and quotes included, and reads back unchanged.
+  const struct {
+    const char* name;
+    const char* stored;
+  } broken[] = {
+      {"12\n345_6\r\n78", "12345_678"},
+      {"\r\n a_b \n", " a_b "},
+      {"\"a\n_b\"", "\"a_b\""},
+  };
+  for (const auto& c : broken) {
+    EXPECT_FALSE(platform::WriteProfileString(IniPath(), "mrvq", "filename", c.name)) << c.stored;
+    const std::string stored = install::StorableFileName(c.name);
+    EXPECT_EQ(stored, c.stored);
+    ASSERT_TRUE(platform::WriteProfileString(IniPath(), "mrvq", "filename", stored)) << c.stored;
+    EXPECT_EQ(platform::ReadProfileString(IniPath(), "mrvq", "filename", "?"), c.stored);
+  }
 }
 
 TEST(InstallPlanTest, DesktopEntriesStartTheTargetWhateverItsPath) {
@@ -118,6 +182,7 @@
     const auto read = platform::ReadDesktopEntry(*entry);
     ASSERT_TRUE(read) << *entry;
     EXPECT_EQ(read->program, target) << *entry;
+    EXPECT_TRUE(read->arguments.empty()) << *entry;
     EXPECT_EQ(read->name, "卸载Aurvane");
     EXPECT_EQ(read->icon, "");
   }
@@ -126,12 +191,19 @@
   const auto read = platform::ReadDesktopEntry(*withIcon);
   ASSERT_TRUE(read) << *withIcon;
   EXPECT_EQ(read->name, " Aurvane") << *withIcon;
+  EXPECT_EQ(read->program, "/x/y") << *withIcon;
+  EXPECT_TRUE(read->arguments.empty()) << *withIcon;
   EXPECT_EQ(read->icon, "/a b/FerrinAurvane.png");
 
-  // Text no entry can hold is not written at all rather than written wrong.
+  // Text no entry can hold is not written at all rather than written wrong, whether it is the
+  // target, the icon or the name.
   EXPECT_FALSE(install::DesktopEntryText("Aurvane", "/a/\x01/b", ""));
   EXPECT_FALSE(install::DesktopEntryText("Aurvane", "/a/\xff\xfe/b", ""));
   EXPECT_FALSE(install::DesktopEntryText("Aurvane", "/a/b", "/i/\xc0\xaf.png"));
+  const std::string title = install::kProductName;
+  EXPECT_FALSE(install::DesktopEntryText(title, "/a/b", "/i/\x01.png"));
+  EXPECT_FALSE(install::DesktopEntryText(title + "\x01", "/a/b", ""));
+  EXPECT_FALSE(install::DesktopEntryText(title + "\xff\xfe", "/a/b", ""));
 #endif
 }
 
